In the printer string editor of the option screens, Esc stops working as a way out once a text has been refused. If I type something that does not parse and press Enter, the editor offers my text again, and from then on Esc only brings back that refused text, which is refused again. The only way to leave is to type a valid string, even when I just want the old one back. Esc should end the editing with the string the slot held before, including after one or more refusals. Enter should keep offering a refused text for correction.

`edit_slot` starts from the slot's text, passes it to `screen::edit_line`, and parses what comes back. If the parse succeeds, the loop breaks. If not, the loop goes round again with the same variable `text`, which by then holds the refused input. That is right for Enter, because the user can correct a typo without retyping the whole string. It is wrong for Esc, because `edit_line` defines Esc as returning the text as it was at entry, and from the second pass on the entry text is the refused one.

Suppose the slot holds `0D/0A/` and the user types `0G` and presses Enter. The parser refuses the `G`, since it is neither a hex digit, a separator nor a quote. The second pass calls `edit_line` with `0G`. Pressing Esc there returns `0G`, which is refused again, and every further Esc does the same. With the new code, that Esc makes the result fall back to `0D/0A/`, which parses to the bytes 0D 0A, so the loop ends with the slot as it was.

The cause is that `edit_slot` treats two endings of an edit alike. The returned string alone cannot separate them: Enter on an untouched refused text and Esc both return the same characters. Comparing the result with the text passed in would therefore make a plain Enter on `0G` quietly discard it, which is worse than asking again. Starting every pass from the slot's own text would make Esc work, but it would throw away what the user typed after a single wrong character.

The information is already available through the hooks. `take_key` receives each typed key before the line editor acts on it, and `edit_slot` already uses it to give keys to the decode panel. I can note the key's character there and still return what `panel_key` says, so the panel keeps its keys. Key codes carry the character in the low byte, so Esc with code 0x011B gives 27, Enter gives 13, and a function key gives 0. Masking the low byte is enough to recognise Esc.

I put one pass into a helper, `edit_slot_text`, which returns an optional string: the edited text after Enter, nothing after Esc. The noted character is local to the helper and is overwritten by each typed key, so when the edit ends it belongs to the key that ended it and nothing carries over from an earlier pass. Pasted characters probably bypass the hook, since it is described as being for typed keys. That does no harm, because it is still a typed Enter or Esc that should end the edit.

In `edit_slot`, the slot's text stays available as `stored`, and an empty result is replaced by it through `value_or`. A reference is enough, because the settings do not change while the loop runs. After Esc I still let the stored text go through the parser instead of returning early. Slot texts are kept in step with their bytes, so it should parse, and the function keeps a single way out. On the first pass nothing changes, because Esc already returned the stored text there.

The other parts of a pass keep their behaviour. The cursor is placed before each edit, the length limit is still the larger of `slot_text_limit` and the current text's size, and the window width is the same. The `DecodePanel` stays outside the loop and is passed by reference, so a panel opened with F2 remains open when a text is refused. The signature of `edit_slot` does not change, so the option screens call it as before.

A test should set a slot to `0D/0A/`, enter `0G`, press Esc, and expect both the text and the bytes of the slot to be unchanged. A second case should have two refusals before the Esc, to show that the fallback is the slot's text and not the previous attempt. A third should press Enter again on the refused text and then correct it to `0C`, which pins down that Enter alone never discards the input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text.hpp"
@@ -23,6 +24,7 @@
 constexpr int help_last_row = 23;
 constexpr int slot_window_width = 78;
 constexpr int slot_text_limit = 79;  // longest slot text typed (a longer one may be kept)
+constexpr std::uint8_t escape_char = 27;  // the character of the Esc key
 
 // Beyond any value a number field can accept, small enough never to overflow.
 constexpr long long number_ceiling = 1'000'000'000'000LL;
@@ -39,6 +41,24 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(value * 10 + (text[i] - '0'), number_ceiling);
     return negative ? -value : value;
+}
+
+// One edit of a slot's text in the window at (column, row): the text as
+// edited when Enter ends it, none when Esc does. The line editor answers Esc
+// with the text the edit began with, and that may be one the parser refused.
+std::optional<std::string> edit_slot_text(int column, int row, const std::string& text, DecodePanel& panel) {
+    // The character of the last key typed; in the end, of the key that ended the edit.
+    std::uint8_t last_char = 0;
+    const screen::EditHooks hooks{[&panel](std::string_view typed) { draw_panel(panel, typed); },
+                                  [&panel, &last_char](std::uint16_t key) {
+                                      last_char = static_cast<std::uint8_t>(key & 0xFF);
+                                      return panel_key(panel, key);
+                                  }};
+    screen::console_goto(column, row);
+    const int max_len = std::max(slot_text_limit, static_cast<int>(text.size()));
+    std::string edited = screen::edit_line(text, max_len, slot_window_width, hooks);
+    if (last_char == escape_char) return std::nullopt;
+    return edited;
 }
 
 // The two lines shown when a printer string does not parse.
@@ -89,15 +109,14 @@
 }
 
 void edit_slot(int column, int row, core::StringSlot slot, core::Settings& settings) {
-    std::string text = settings.texts[core::slot_index(slot)];
+    const std::string& stored = settings.texts[core::slot_index(slot)];  // unchanged until the store below
+    std::string text = stored;
     core::CountedString value;
     DecodePanel panel;  // F2 and F3 (menus/decode_panel)
-    const screen::EditHooks hooks{[&panel](std::string_view typed) { draw_panel(panel, typed); },
-                                  [&panel](std::uint16_t key) { return panel_key(panel, key); }};
     for (;;) {
-        screen::console_goto(column, row);
-        const int max_len = std::max(slot_text_limit, static_cast<int>(text.size()));
-        text = screen::edit_line(std::move(text), max_len, slot_window_width, hooks);
+        // A refused text is offered again for correction; Esc gives it up
+        // for the slot's own text, which parses.
+        text = edit_slot_text(column, row, text, panel).value_or(stored);
         value = core::CountedString{};
         // The parser also refuses a text that would yield more than 79 bytes.
         if (notation::parse_printer_string(text, value).ok) break;
